The tests for run judgements never use Undo or Redo, although both are meant to bring back the judgement, its label and the input's source along with the polyline. A wrong overlay or a wrong source in runs.csv after an undo would go unnoticed here. Please cover undoing and redoing a new input or a further algorithm run, undoing the first run, and the source recorded after a file load is undone or redone. Whole judgements should be compared: today the curves the overlay draws are not checked, and the change percentages only as rounded label text.

A judged run leaves three things behind: the judgement the overlay draws from, the text of the Measures label, and a row in runs.csv. The tests here follow these through a run and through a new input, which clears the first two. They never step back. `Program` offers `Undo` and `Redo`, and its history keeps the last judgement and the input's source as part of every level, so there is a promise that these tests do not pin down.

A mistake there would be easy to make and hard to see. If undo restored the points but not the judgement, the window would show measures of a polyline that is no longer there, or none for one that was measured. If it left the source alone, the next row of runs.csv would name a points file for a run made on the ring. Both would look plausible to a user.

To say that a judgement came back, I need to compare whole judgements, and the present comparison falls short of that. `ExpectSameMeasures` looks at distances, deviations, lengths, areas and crossings, and its comment says outright that the two change percentages are left to the label, which shows them to one decimal. A length change of -3.21 and one of -3.24 both read -3.2 there, so the present lines accept either. Comparing the optional values directly tells them apart, and it also tells a missing percentage from a present one.

The larger hole is the curves. `RunJudgement` holds the input and the result as drawn, besides the measures, and the overlay is drawn from that. `MeasuresOfARun` builds both expected curves but hands them straight to `MeasureRun`, then checks only `Last()->measures`. A judgement with correct measures and the wrong input curve stored beside them passes today.

Take a closed polyline of two strokes with four points each and a separator between them, drawn by a command that honours separators. Its curve has 8 vertices, strokes starting at positions 0 and 4, and seven segments: three in each stroke and the closing line. If the judgement kept some other curve as its input after measuring the right one, the present assertions would not notice. With the curve compared too, the difference in vertices or segments fails the test and the message says which curve is wrong.

`DrawnCurve` and `CurveSegment` declare no equality operator, and I do not want to ask for one in a core header just for a test. A helper that compares the fields is enough: `vertices`, `strokeStarts`, `lonePoints` and `closed` as wholes, then each segment's two points and two positions. The segment count has to be an assertion, because the loop indexes both lists. Exact comparison is right, since `TPoint` holds integers and both sides come from the same polyline by the same rule.

In `MeasuresOfARun` I give the two expected curves names, so that the same objects feed `MeasureRun` and the comparison. The existing label and row checks stay as they are, and the check that the case has a distance above zero keeps its meaning, because `want` is still computed from those curves.

For undo I considered adding rows to `kInputCases`, since that table already lists actions after a judged run. It does not fit. `NewInput` empties the recorded labels before the action so that it can count label writes, and a history level captures the labels the host has been given. Emptying them first would take away the very text that undo is supposed to restore. A separate suite that leaves the record alone states the case more plainly.

The new suite runs `DouglasPeucker`, keeps its judgement and label, performs one more press, and keeps what that press left. `Undo` must then show the first pair and `Redo` the second. I hold the judgements through `Shared()`, so they outlive the press that replaces them. I compare contents and not pointers, because what matters is what the overlay would draw, not whether the history hands back the same object.

The presses fall into two kinds. `InitRandom`, `ResetPoints` and a loaded points file clear the judgement, so `Redo` must bring back its absence and the empty label. `SmoothFIR` and `SmartDecimation` replace it with their own, so `Redo` must bring back the later judgement. `SmartDecimation` is the interesting one, because with the automatic mode on it probably repeats itself several times inside one press. One `Undo` must then return to the `DouglasPeucker` judgement and not to one from the middle of the chain. I leave strokes out of this table, since drawing one takes a toggle and a release, and how many levels that makes is the history's own concern.

Each case also has to prove that its press did something. I assert that the judgement is cleared or present as the table says, and that the label differs from the first one. Otherwise an undo that did nothing at all could pass. I check the generation after both steps as well, because a view that watches it needs to know that it must repaint.

Undoing the very first run needs its own test, because the state it returns to has no judgement. I begin with `ResetPoints`, so that the label has certainly been written empty before the run's level is taken. After `Undo` the judgement is gone and the label is empty, while runs.csv still has its one row: undo writes no file, and the log records that the run happened. Running `DouglasPeucker` again on the restored polyline must then give the same judgement and append a second row whose measure columns equal those of the first.

The source belongs in `kSources`, which already runs `DouglasPeucker` after a setup and reads the row back. Dropping a file of four points and undoing it must give `ring` with 200, 180 and 45 as its settings, an empty `points_file` and an `input_count` of 200. An undo that forgot the source would write `file` and leave the ring columns empty. With a `Redo` after that, the row must say `file` and count 4 points. I reuse the file name with the comma and the quotes, because the test compares `points_file` with that path whenever the source is `file`.

Nothing in the program has to change for this. If one of the new checks failed, it would point at the history or at the host's view restoring, and I would look there before touching an expectation. The opening comment of the tests says only that a new input clears the measures, so it should also mention that undo and redo restore them.

@@ -1,11 +1,13 @@
 // Every algorithm run is judged: the measures the label shows, the overlay
 // holds and runs.csv records are those of the run's input and result as the
-// command draws them; a new input clears them; each run (a chain's too)
-// appends one row, never rewriting the file.
+// command draws them; a new input clears them; Undo and Redo bring back those
+// of the polyline they restore; each run (a chain's too) appends one row,
+// never rewriting the file.
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +58,8 @@
   EXPECT_EQ(got.to.y, want.to.y) << what;
 }
 
-// The two change percentages are not compared here. The calling test covers them through the label
-// text, which shows them to one decimal.
+// The two change percentages are optional values: one that does not exist must be missing on both
+// sides. The label shows them to one decimal only, so they are compared here in full.
 void ExpectSameMeasures(const RunMeasures& got, const RunMeasures& want) {
   EXPECT_EQ(got.hausdorff.defined, want.hausdorff.defined);
   ExpectSameDistance(got.hausdorff.inputToResult, want.hausdorff.inputToResult, "input to result");
@@ -73,6 +75,30 @@
   EXPECT_EQ(got.resultArea, want.resultArea);
   EXPECT_EQ(got.resultCrossings.crossings, want.resultCrossings.crossings);
   EXPECT_EQ(got.resultCrossings.touchings, want.resultCrossings.touchings);
+  EXPECT_EQ(got.lengthChangePercent, want.lengthChangePercent);
+  EXPECT_EQ(got.areaChangePercent, want.areaChangePercent);
+}
+
+void ExpectSameCurve(const DrawnCurve& got, const DrawnCurve& want, const char* what) {
+  EXPECT_EQ(got.vertices, want.vertices) << what;
+  EXPECT_EQ(got.strokeStarts, want.strokeStarts) << what;
+  EXPECT_EQ(got.lonePoints, want.lonePoints) << what;
+  EXPECT_EQ(got.closed, want.closed) << what;
+  // An assertion, as the loop indexes both lists.
+  ASSERT_EQ(got.segments.size(), want.segments.size()) << what;
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].a, want.segments[i].a) << what << ", segment " << i;
+    EXPECT_EQ(got.segments[i].b, want.segments[i].b) << what << ", segment " << i;
+    EXPECT_EQ(got.segments[i].va, want.segments[i].va) << what << ", segment " << i;
+    EXPECT_EQ(got.segments[i].vb, want.segments[i].vb) << what << ", segment " << i;
+  }
+}
+
+// All that the overlay and the label are made from: both curves and the measures between them.
+void ExpectSameJudgement(const RunJudgement& got, const RunJudgement& want) {
+  ExpectSameCurve(got.input, want.input, "the input's curve");
+  ExpectSameCurve(got.result, want.result, "the result's curve");
+  ExpectSameMeasures(got.measures, want.measures);
 }
 
 // The columns of runs.csv that hold a measure: from the Hausdorff distance
@@ -171,8 +197,9 @@
   const std::vector<TPoint> result = Prefix(program.ws().pcur, program.ws().nCount);
   // Input and result each get their own rule, because the closing line of each goes back to its
   // own first item. SmartDecimation averages points, so the two first items can differ.
-  const RunMeasures want = MeasureRun(BuildDrawnCurve(input, RuleOf(command, c.closed, input)),
-                                      BuildDrawnCurve(result, RuleOf(command, c.closed, result)));
+  const DrawnCurve inputCurve = BuildDrawnCurve(input, RuleOf(command, c.closed, input));
+  const DrawnCurve resultCurve = BuildDrawnCurve(result, RuleOf(command, c.closed, result));
+  const RunMeasures want = MeasureRun(inputCurve, resultCurve);
   // If input and result were equal, a judge that compared the result with itself would pass as
   // well, so such a case is rejected as proving nothing.
   ASSERT_GT(want.hausdorff.Max().value, 0) << "a case whose input and result differ";
@@ -180,7 +207,7 @@
 
   // An assertion and not an expectation, as the next line dereferences the pointer.
   ASSERT_NE(program.judge().Last(), nullptr);
-  ExpectSameMeasures(program.judge().Last()->measures, want);
+  ExpectSameJudgement(*program.judge().Last(), RunJudgement{inputCurve, resultCurve, want});
   EXPECT_EQ(host.labels[LabelId::Measures], MeasuresText(want)) << c.fault;
 
   // The record: one row with these measures, the run's counts and command.
@@ -305,6 +332,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewInput, ::testing::ValuesIn(kInputCases), RowName());
+
+// One press after a judged run, and whether it leaves no judgement (a new input) or its own (a
+// further run).
+struct UndoCase {
+  const char* fault;
+  std::function<void(Program&, TestHost&)> act;
+  bool clears;
+};
+
+const UndoCase kUndoCases[] = {
+    {"a new ring undone", [](Program& p, TestHost&) { p.Run("InitRandom"); }, true},
+    {"ResetPoints undone", [](Program& p, TestHost&) { p.Run("ResetPoints"); }, true},
+    {"a loaded points file undone",
+     [](Program& p, TestHost& h) {
+       test_support::WriteBytes(h.PathOf("three.txt"), "1,1\n50,60\n90,10\n");
+       p.FileDropped(h.PathOf("three.txt"));
+     },
+     true},
+    {"a second algorithm undone", [](Program& p, TestHost&) { p.Run("SmoothFIR"); }, false},
+    {"a chain undone as one press, not run by run", [](Program& p, TestHost&) { p.Run("SmartDecimation"); }, false},
+};
+
+class UndoneAndRedone : public Judging, public ::testing::WithParamInterface<UndoCase> {
+ protected:
+  // want is null where no judgement is expected.
+  void ExpectShown(const std::shared_ptr<const RunJudgement>& want, const std::string& label) {
+    EXPECT_EQ(host.labels[LabelId::Measures], label);
+    ASSERT_EQ(program.judge().Last() == nullptr, want == nullptr);
+    if (want) ExpectSameJudgement(*program.judge().Last(), *want);
+  }
+};
+
+TEST_P(UndoneAndRedone, ShowsTheJudgementOfTheRestoredPolyline) {
+  const UndoCase& c = GetParam();
+  program.Run("DouglasPeucker");
+  const auto first = program.judge().Shared();
+  ASSERT_NE(first, nullptr);
+  const std::string firstLabel = host.labels[LabelId::Measures];
+
+  c.act(program, host);
+  const auto later = program.judge().Shared();
+  const std::string laterLabel = host.labels[LabelId::Measures];
+  // Without a difference, an Undo that did nothing would pass.
+  ASSERT_EQ(later == nullptr, c.clears);
+  ASSERT_NE(laterLabel, firstLabel);
+  const size_t recorded = Runs().size();
+
+  auto generation = program.judge().Generation();
+  program.Undo();
+  ExpectShown(first, firstLabel);
+  EXPECT_NE(program.judge().Generation(), generation) << "a view would not know to repaint";
+
+  generation = program.judge().Generation();
+  program.Redo();
+  ExpectShown(later, laterLabel);
+  EXPECT_NE(program.judge().Generation(), generation) << "a view would not know to repaint";
+  EXPECT_EQ(Runs().size(), recorded) << "neither Undo nor Redo is a run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoneAndRedone, ::testing::ValuesIn(kUndoCases), RowName());
+
+TEST_F(Judging, UndoOfTheFirstRunLeavesItsRowButNoJudgement) {
+  // Writes the empty label, so that the run's undo level holds it.
+  program.Run("ResetPoints");
+  program.Run("DouglasPeucker");
+  const auto first = program.judge().Shared();
+  ASSERT_NE(first, nullptr);
+
+  program.Undo();
+  ExpectCleared();
+  EXPECT_EQ(Runs().size(), 1u) << "the log keeps the run that was undone";
+
+  // The same run on the restored polyline is judged alike and recorded once more.
+  program.Run("DouglasPeucker");
+  ASSERT_NE(program.judge().Last(), nullptr);
+  ExpectSameJudgement(*program.judge().Last(), *first);
+  const std::vector<Row> rows = Runs();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::string& name : MeasureColumns()) EXPECT_EQ(rows[1].at(name), rows[0].at(name)) << name;
+}
 
 TEST_F(Judging, ARefusedRunLeavesTheLastJudgement) {
   // Five points decimated by 2 leave 2: the next run is refused.
@@ -429,6 +536,23 @@
        p.Run("ResetPoints");
      },
      {{"source", "file"}, {"ring_n", ""}, {"ring_r", ""}, {"ring_rr", ""}}},
+    {"a points file undone: the ring is the source again",
+     [](Program& p, TestHost& h) {
+       test_support::WriteBytes(h.PathOf("four.txt"), "1,1\n50,60\n90,10\n40,40\n");
+       p.FileDropped(h.PathOf("four.txt"));
+       p.Undo();
+     },
+     {{"source", "ring"}, {"ring_n", "200"}, {"ring_r", "180"}, {"ring_rr", "45"}, {"points_file", ""},
+      {"input_count", "200"}}},
+    {"a points file undone and redone: the file is the source again",
+     [](Program& p, TestHost& h) {
+       // The name that the test expects of every row whose source is a file.
+       test_support::WriteBytes(h.PathOf("my, \"best\" points.txt"), "1,1\n50,60\n90,10\n40,40\n");
+       p.FileDropped(h.PathOf("my, \"best\" points.txt"));
+       p.Undo();
+       p.Redo();
+     },
+     {{"source", "file"}, {"ring_n", ""}, {"ring_r", ""}, {"ring_rr", ""}, {"input_count", "4"}}},
     {"a stroke",
      [](Program& p, TestHost&) {
        p.DrawModeToggled(true);
